When the printer's default finishing is the one a feature skips, that feature is written to the device capabilities with no default option. A printer that supports NONE, STAPLE and JOGOFFSET and defaults to JOGOFFSET gets a staple feature in which neither option is marked as default, so whoever reads the capabilities has to guess, and may guess stapling. If neither the saved setting nor the printer's default selects one of the options written, NONE should be the default, provided it is among them. Saved choices, printer defaults that match an option, and the rule for dropping a feature must stay as they are.

The gap comes from two decisions in ReadItems that are each reasonable alone. The loop passes over any value equal to skipped, and it marks an item as default only when finishing == defaultValue. If the caller's default is the same finishing as its skipped one, the only value that could match never becomes an item. The list then comes back with IsDefault false on every entry, and nothing records that a default is still needed.

This is a normal situation for the staple feature. It skips JOGOFFSET and passes the printer's own default, so a printer that offsets jobs by default triggers it. The offset feature skips STAPLE and always passes JOGOFFSET as its default, so the two arguments never coincide there.

Drafts does not repair this today. It hands the items and the saved setting to FeatureElements::DraftOptions and returns the result unchanged. DraftOptions takes the saved option as default when an item has that name, and otherwise copies each item's IsDefault. With no usable saved setting and no marked item, every draft has IsDefault false, and each option is written with its default attribute as "false".

Take finishings-supported 3, 4, 14 with a default of 14 and no saved setting. The staple reader skips 14 and compares 3 and 4 with 14, so both items are unmarked. The two drafts are enough for Update to keep the feature, and under the present code it is written without a default. Under the new code the drafts are the same two, but the NONE draft has IsDefault true and the STAPLE draft stays false. With a default of 4, the STAPLE item is marked in the loop, a default already exists, and the result is the same before and after.

NONE is the right fallback because of what the skipped default means. A printer that offsets by default does not staple by default, so in the staple feature the truthful answer is no stapling. Marking the first draft would be simpler but wrong, since the list follows the printer's order: a printer reporting 4, 3, 14 would then get stapling as its default.

I considered replacing defaultValue with NONE inside ReadItems whenever it equals skipped. That would handle the example, but the item list is meant to say which option the printer reports as its default, and NONE would then be marked although the printer reported something else. It would also miss a default item whose finishing has no table row: such an item has no name, DraftOptions leaves it out, and its mark is lost with it. Working on the drafts covers both cases, because it looks at what will actually be written. ReadItems therefore keeps its results, and I only name the comparison isDefault so that a comment can explain why it may hold for no item.

DraftOptions itself is the wrong place as well. It is a template shared by features with other key types, and NONE means something only for FINISHINGS. A draft carries a name but not its finishing, so a small helper has to find the NONE item and return its PdcName. EnsureDefault then looks for the draft with that name. DraftOptions merges repeated names, so at most one draft can match, even if the printer lists 3 twice.

The saved setting keeps its priority because the fallback runs after DraftOptions and returns at once if any draft is already the default. If the saved text names the stapling option, that draft is marked and NONE is left alone. If the saved text names something the printer no longer offers, DraftOptions goes back to the item marks, and the fallback applies only when those give nothing. When NONE is not listed, or has no name, the helper returns an empty optional, no draft name equals it, and the drafts stay unmarked. I prefer that to inventing a choice the printer does not offer.

Update needs no new logic. It compares the number of drafts with two, and marking an existing draft cannot change that number, so a feature is dropped in exactly the cases where it is dropped now. Since SetOptionElements writes through the same drafting step, a direct call with a list in which nothing is marked also gets NONE as its default. That is the one other difference a caller could notice, and it follows the same rule.

Tests should pin the example with default 14, expecting one option with default "true" and that it is the one for NONE, and repeat it with the supported values in the order 4, 3, 14. A saved stapling choice together with a printer default of 14 should still select stapling, and a printer default of 4 should still mark stapling. A list holding only NONE should still make Update drop the feature. It also has to be checked that no existing test expects the staple options to be written without a default.

@@ -12,6 +12,9 @@
 #include "Tasks/Ipp/IppAttributeName.h"
 #include "Tasks/Ipp/IppToPdcDictionary.h"
 #include "Tasks/Shared/DebugUtil.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Tasks::FinishingsFeature {
 
@@ -29,6 +32,39 @@
     return false;
 }
 
+// The option name of the NONE item. Empty when the printer does not list NONE or the table has no
+// name for it.
+std::optional<std::string> NoneOptionName(const OptionItemList<FINISHINGS>& items)
+{
+    const auto none = std::find_if(items.begin(), items.end(), [](const auto& entry) {
+        return entry.first == FINISHINGS::NONE && entry.second.PdcName.has_value();
+    });
+    return none != items.end() ? none->second.PdcName : std::nullopt;
+}
+
+// Marks the NONE draft as the default when no draft is the default yet. That happens when the
+// printer's default is the finishing this feature skips: a printer that offsets by default does
+// not staple by default, so NONE is the true default of the staple feature. Without a NONE draft
+// the drafts stay as they are.
+void EnsureDefault(std::vector<FeatureElements::OptionDraft>& drafts,
+                   const OptionItemList<FINISHINGS>& items)
+{
+    const bool hasDefault =
+        std::any_of(drafts.begin(), drafts.end(),
+                    [](const FeatureElements::OptionDraft& draft) { return draft.IsDefault; });
+    if (hasDefault) {
+        return;
+    }
+    // A draft carries only its name, so the NONE draft is found through the name of its item.
+    const std::optional<std::string> noneName = NoneOptionName(items);
+    for (auto& draft : drafts) {
+        if (draft.Name == noneName) {
+            draft.IsDefault = true;
+            return;
+        }
+    }
+}
+
 std::vector<FeatureElements::OptionDraft> Drafts(const std::string& keyword,
                                                  const OptionItemList<FINISHINGS>& items,
                                                  const SavedSettings* defaultDictionary,
@@ -36,8 +72,11 @@
 {
     // The keyword selects the saved setting, so the same items can be drafted for different
     // features, each with its own saved choice.
-    return FeatureElements::DraftOptions<FINISHINGS>(
+    std::vector<FeatureElements::OptionDraft> drafts = FeatureElements::DraftOptions<FINISHINGS>(
         items, FeatureElements::SavedSetting(defaultDictionary, keyword), namespaceOf);
+    // Last, so that a saved choice and the printer's own default both go before the fallback.
+    EnsureDefault(drafts, items);
+    return drafts;
 }
 
 } // namespace
@@ -70,6 +109,9 @@
                 continue;
             }
             const auto finishing = static_cast<FINISHINGS>(value);
+            // True for no item when the default is the skipped finishing. The items report that as
+            // it is; Drafts chooses the default that is written.
+            const bool isDefault = finishing == defaultValue;
             const PdcOption* option = table.Find(finishing);
             // A finishing without a table row is still added, with no option name and not as a
             // vendor option, so the logged count includes it.
@@ -77,7 +119,7 @@
                                OptionStandardItem(option != nullptr ? std::optional<std::string>(option->Name)
                                                                     : std::nullopt,
                                                   option != nullptr && option->IsVendor,
-                                                  finishing == defaultValue, std::nullopt));
+                                                  isDefault, std::nullopt));
         }
         reason = std::string(className) + ":" + std::to_string(items.size());
     }
@@ -90,6 +132,7 @@
             NamespaceOf namespaceOf)
 {
     // Drafts are counted rather than items, because the limit of two concerns distinct options.
+    // The fallback to NONE only marks a draft that is already there, so it never changes the count.
     if (Drafts(keyword, items, defaultDictionary, namespaceOf).size() < 2) {
         FeatureElements::RemoveElements(printDeviceCapabilities, PrintSchemaKeywordsNamespace(), keyword);
         return;
